Stopping the DMA engines of a card that has dropped off the bus takes about 600 ms, because each wait polls control words that can no longer change. Such a stop should finish without sleeping, while a card that still answers keeps its present time to settle.

For each channel of a controller that is not type 2, brellan_dma_stop writes BRELLAN_ENG_STOP, polls the control word, writes BRELLAN_ENG_RESET and polls again. Each wait allows 10 polls with a 10 ms sleep after every unsuccessful one. The register accessors answer all ones for a refused read, and a card that has left the bus normally reads the same way. In that value the stop bits and the reset bit are all set, so both loops take it for a busy engine and run to their limit.

Take a control word that reads 0xFFFFFFFF. Today the first loop computes (0xFFFFFFFF >> 8) & 6, gets 6 and sleeps ten times. The second loop finds BRELLAN_ENG_RESET set and does the same, which makes about 200 ms per channel and 600 ms for three. With the new check, each wait returns after a single read and no sleep. A word that reads 0x600 still means bits 9 and 10 are set on a live card, so it is polled as before, and a word of 0 ends the wait at once as it does now.

I put the polling into one helper that takes a mask, because both loops need the same extra condition and otherwise differ only in the bits they test. The shifted test with 6 becomes the mask 0x600 on the unshifted word. Lowering the poll count would also shorten the stop, but it would take settling time away from a slow card that is still present. I also prefer not to skip the remaining register writes once all ones is seen: they cost no waiting, and the sequence of writes then stays the same in every case.

The comment about 600 ms has to change, since that bound now applies to a card that answers but keeps its bits set. A test should make the control words read all ones and check that a stop does not advance the clock. A second test should hold the reset bit alone and check that the wait still uses all ten polls.

@@ -99,6 +99,16 @@
 
 // Two addresses lie in the same 4 GiB window when their upper 32 bits agree.
 bool same_4g(uint64_t a, uint64_t b) { return (a >> 32) == (b >> 32); }
+
+// Polls a control word until the bits of `mask` are clear or the polls run out. A word of all ones
+// means that the card no longer answers, so the wait ends there without a sleep.
+void wait_control_clear(const volatile uint8_t *ctl, uint32_t mask) {
+  for (uint32_t i = 0; i < BRELLAN_ENG_POLLS; i++) {
+    uint32_t word = kqor_csr_read_direct(ctl);
+    if ((word & mask) == 0 || word == 0xFFFFFFFFu) return;
+    kqor_msleep(BRELLAN_ENG_POLL_MS);
+  }
+}
 
 }  // namespace
 
@@ -273,17 +283,11 @@
     if (!ring->controller_type2) {
       kqor_csr_write(BRELLAN_ENG_STOP, ctl);
       // Each wait gives up after 10 polls of 10 ms. With two waits on three channels a stop can
-      // take about 600 ms when the card does not answer.
-      for (uint32_t i = 0; i < BRELLAN_ENG_POLLS; i++) {
-        // After the shift, the mask 6 tests bits 9 and 10 of the control word.
-        if (((kqor_csr_read_direct(ctl) >> 8) & 6u) == 0) break;
-        kqor_msleep(BRELLAN_ENG_POLL_MS);
-      }
+      // take about 600 ms when the card answers but keeps the bits set.
+      // The mask 0x600 tests bits 9 and 10 of the control word.
+      wait_control_clear(ctl, 0x600u);
       kqor_csr_write(BRELLAN_ENG_RESET, ctl);
-      for (uint32_t i = 0; i < BRELLAN_ENG_POLLS; i++) {
-        if ((kqor_csr_read_direct(ctl) & BRELLAN_ENG_RESET) == 0) break;
-        kqor_msleep(BRELLAN_ENG_POLL_MS);
-      }
+      wait_control_clear(ctl, BRELLAN_ENG_RESET);
     }
     kqor_csr_write(0, ctl);
   }
